The rank histogram of a chain shows its bars and the dashed line for well-mixed chains, but no numbers, so a reader can only guess how far the bars stray from even. Hovering over the histogram should show a tooltip with the number of bars, the smallest and largest count of sweeps in a bar, and the count expected when the chains mix. The drawing should look the same.

DrawRankBars turns each count into a height with counts[b] / top * height, draws a Rect for it, then adds the dashed line at the height of flat and a solid base line. The counts are used only for these heights, and the function writes no text at all. A reader sees that one bar is taller than another, but cannot tell from this drawing whether the difference is three sweeps or three hundred. The value of flat is missing as well, although it is the number against which every bar is judged.

I want one tooltip for the whole histogram, placed on a rect that covers the box. A title inside each bar would give exact counts, but it would repeat markup for every bar and would leave the space above a short bar without a tooltip. A visible label would need room, and DrawRankBars knows nothing about what its caller places around the box. The covering rect has to stay invisible, so its fill is "none". By default an SVG shape without paint does not respond to the pointer, so the rect also needs pointer-events set to "all". It has to come after the bars and both lines, because later elements lie on top and receive the pointer first.

The smallest and largest counts can be collected in the loop that already draws the bars. This only reads off the extremes of what is drawn, so the function still computes no statistic of its own. Both values start from the first bar, because a smallest count that started at zero would stay zero for any histogram. When all bars are equal, the text gives the count once instead of a range from a number to itself. The value of flat needs a decimal: chainsk.cpp passes the compared sweeps divided by kRankBars as a double, so it need not be whole. PutFixed with one decimal writes 12.5 as it is and drops the trailing zero of 50.0.

Take counts 30, 50, 70 and 50 with top 100, flat 50 and a box 40 pixels high. Today the bars are 12, 20, 28 and 20 pixels tall, the dashed line is 20 pixels above the bottom, and none of the counts appears in the output. With the tooltip the same shapes are written, followed by a rect whose title reads "ranks in 4 bars: 30 to 70 sweeps a bar; 50 when the chains mix". If every count, top and flat are zero, the bars keep their minimum height of half a pixel and the title says "0 sweeps a bar; 0 when the chains mix", which is accurate for an empty histogram.

A test should pin down the title for uneven counts, for equal counts and for a fractional flat, and should check that the covering rect follows the base line. The signature stays as it is, so the call in chainsk.cpp compiles unchanged. The page does gain one rect per histogram, so any check that compares whole pages byte for byte or counts rects still has to be looked at. It also has to be checked whether the caller puts a title of its own around the histogram, because the inner title would take precedence over it inside the box.

@@ -40,6 +40,23 @@
   PutText(m, text);
   CloseLine(m, "text");
 }
+
+// Starts a tooltip over the whole of `box`: an unpainted rect that takes
+// the pointer all the same. The caller writes the text, then CloseTip.
+void OpenTip(Markup* m, const Box& box) {
+  Tag(m, "rect");
+  AttrPx(m, "x", box.left);
+  AttrPx(m, "y", box.top);
+  AttrPx(m, "width", box.right - box.left);
+  AttrPx(m, "height", box.bottom - box.top);
+  Attr(m, "fill", "none");
+  Attr(m, "pointer-events", "all");
+  EndTag(m);
+  Put(m, "<title>");
+}
+
+// Ends what OpenTip started.
+void CloseTip(Markup* m) { Put(m, "</title></rect>\n"); }
 
 }  // namespace
 
@@ -92,11 +109,28 @@
 
 void DrawRankBars(Markup* m, const int32_t* counts, int32_t bars, double top, double flat, const Box& box) {
   const double pitch = (box.right - box.left) / bars, height = box.bottom - box.top;
+  int32_t least = 0, most = 0;
   for (int32_t b = 0; b < bars; ++b) {
+    if (b == 0 || counts[b] < least) least = counts[b];
+    if (b == 0 || counts[b] > most) most = counts[b];
     const double h = top > 0 ? counts[b] / top * height : 0;
     Rect(m, box.left + b * pitch + 0.5, box.bottom - h, pitch - 1, h, "#7fa9d6");
   }
   const double y = top > 0 ? box.bottom - flat / top * height : box.bottom;
   Line(m, box.left, y, box.right, y, "#b36b00", true);
   Line(m, box.left, box.bottom, box.right, box.bottom, "#8a94a3", false);
+  // Last, so that it lies over the bars; one for the histogram, not one a bar.
+  OpenTip(m, box);
+  Put(m, "ranks in ");
+  PutInt(m, bars);
+  Put(m, " bars: ");
+  PutInt(m, least);
+  if (most > least) {
+    Put(m, " to ");
+    PutInt(m, most);
+  }
+  Put(m, " sweeps a bar; ");
+  PutFixed(m, flat, 1);
+  Put(m, " when the chains mix");
+  CloseTip(m);
 }
